A box whose top and bottom are both valid int coordinates but lie further apart than an int can express disappears from the region that regionFromBoxes returns. A lone box from -2000000000 to 2000000000 gives an empty region, yet it comes back when another box happens to cut it into shorter strips. Very wide boxes have the same weakness, because their width overflows on the way to QRect. Such boxes should be covered up to their exact edges, whatever other boxes are present. Regions built from ordinary coordinates must stay as they are.

The trouble starts in addBand. It receives a band as two edges, top and bottom, and passes them to beginBand, which stores bottom - top in m_height. Both edges are ints, but their difference need not fit in one. endBand then treats m_height <= 0 as a band without height and discards its rectangles. An overflowed height normally wraps to a negative number, so the tallest bands are mistaken for empty ones.

Take one box with left 0, top -2000000000, right 10 and bottom 2000000000. It forms a single strip, and the true height is 4000000000. With the usual wraparound m_height becomes -294967296, endBand resizes m_rects back to m_bandStart, and the region ends up empty. Strictly speaking the subtraction is undefined behaviour, so even that outcome is not guaranteed.

What makes this a confusing bug is that it depends on the neighbours. If a second box from 0 to 10 vertically is added, the sweep cuts the tall box into strips of height 2000000000, 10 and 1999999990. Each of those fits in an int, so the tall box is suddenly covered in full. A union must not lose one box because another is absent.

The width has the same flaw in a quieter form. addSpan passes right - left to the QRect constructor that takes a size. For a span from -2000000000 to 2000000000 that argument also wraps to -294967296. The constructor then adds it to the left edge, which probably wraps a second time and lands on the right answer. I don't want the result to rest on two overflows cancelling out, so the width should be handled together with the height.

The cure is to stop converting edges to sizes. QRect stores its corners, so a rectangle can be built from the top-left point and the inclusive bottom-right point. The only arithmetic left is right - 1 and bottom - 1, which cannot overflow for a non-empty range, because right is greater than left and bottom is greater than top. I put this in a small helper, rectFromEdges, and addBand uses it instead of beginBand and addSpan. addBand sets m_bandStart itself and returns at once when top >= bottom, so the helper is never given an empty vertical range.

endBand can then no longer rely on m_top and m_height, since addBand does not set them. It doesn't need them, because the band's rectangles already hold its edges. A band has no height when the first rectangle's top() is greater than its bottom(). This also suits callers that go through beginBand and addSpan, as the bitmap outline code probably does before it calls endBand. There a height of 0 gives a rectangle whose bottom is one less than its top, so at ordinary coordinates such a band is still dropped.

The join test needs the same treatment. At present it computes last[0].top() + last[0].height(), and a previous band that has already grown by joining can itself be taller than an int can hold. Comparing last[0].bottom() + 1 with the new band's top asks the same question without a height. The addition is safe because bottom() is one less than an exclusive bottom that was an int. I move this check and the span comparison into continuesBand, and the taller band takes its new bottom directly from the band being folded in.

I considered splitting an overlong strip in two inside the sweep and letting endBand join the halves. That would restore the missing box, but it would leave the width overflow alone and the joined band would still have its height recomputed. Widening m_height to a 64-bit type would mean changing the class declaration, and the QRect constructor would still take an int. Working from edges deals with both directions at the point where the rectangle is made.

With the new code the lone tall box gives one rectangle with top -2000000000 and bottom 1999999999, which is the inclusive form of its edges. Ordinary input keeps its result. Boxes with span [0,4) covering rows 0 to 2 and 2 to 5 first give a rectangle whose bottom is 1. The next band's top is 2, so they join, and the bottom becomes 4 both before and after. One limit remains: width() or height() of a huge rectangle still does not fit in an int, so how well later QRegion operations cope with such a rectangle has to be checked separately.

A test should pin down the lone tall box and the same box with a small one beside it, and expect both regions to contain a point such as (5, 100). It should also try a box that is very wide and one that is both wide and tall, comparing left(), top(), right() and bottom() of the bounding rectangle rather than its size. Besides these, I would keep cases for touching bands with equal spans, equal spans separated by a gap row, and touching bands with different spans, so that the rewritten join test is held to its present behaviour.

@@ -4,11 +4,36 @@
  * band when their spans match and they touch vertically; region passes the collected rectangles to
  * QRegion in one call. regionFromBoxes sorts boxes by top, walks the distinct edges, and merges
  * the boxes live in each strip into spans for addBand.
+ *
+ * addBand and endBand work with edges rather than sizes: the distance between two valid int
+ * coordinates may itself be too large for an int.
  */
 #include "gfx/region_bands.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The rectangle covering [left, right) by [top, bottom), neither of them empty. It is made from
+// its corners because a width or height could overflow, e.g. from -2000000000 to 2000000000.
+QRect rectFromEdges(int left, int top, int right, int bottom)
+{
+    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// Whether the band at lower starts right below the band at upper and has the same spans; both
+// have count rectangles. QRect's bottom is inclusive, one less than an int, so adding 1 is safe.
+bool continuesBand(const QRect *upper, const QRect *lower, std::size_t count)
+{
+    if (upper[0].bottom() + 1 != lower[0].top())
+        return false;
+    return std::equal(upper, upper + count, lower, [](const QRect &a, const QRect &b) {
+        return a.left() == b.left() && a.right() == b.right();
+    });
+}
+
+} // namespace
 
 // Clearing keeps the borrowed vector's capacity but drops its old rectangles.
 BandBuilder::BandBuilder(std::vector<QRect> *scratch) : m_rects(scratch ? *scratch : m_own)
@@ -19,7 +44,9 @@
 void BandBuilder::endBand()
 {
     const std::size_t count = m_rects.size() - m_bandStart;
-    if (count == 0 || m_height <= 0) {
+    // All rectangles of a band share its top and bottom, so the first one tells whether the band
+    // has any height.
+    if (count == 0 || m_rects[m_bandStart].top() > m_rects[m_bandStart].bottom()) {
         m_rects.resize(m_bandStart);
         return;
     }
@@ -28,13 +55,11 @@
     if (m_haveBand && m_bandStart - m_lastBand == count) {
         const QRect *last = m_rects.data() + m_lastBand;
         const QRect *band = m_rects.data() + m_bandStart;
-        bool same = last[0].top() + last[0].height() == m_top;
-        for (std::size_t i = 0; same && i < count; ++i)
-            same = last[i].left() == band[i].left() && last[i].right() == band[i].right();
-        if (same) {
+        if (continuesBand(last, band, count)) {
             // The band continues the one above: make that one taller instead.
+            const int bottom = band[0].bottom();
             for (std::size_t i = m_lastBand; i < m_bandStart; ++i)
-                m_rects[i].setBottom(m_top + m_height - 1);
+                m_rects[i].setBottom(bottom);
             m_rects.resize(m_bandStart);
             return;
         }
@@ -45,9 +70,12 @@
 
 void BandBuilder::addBand(int top, int bottom, const std::vector<Span> &spans)
 {
-    beginBand(top, bottom);
+    // Not by way of beginBand and addSpan, which turn the edges into a height and widths.
+    m_bandStart = m_rects.size();
+    if (top >= bottom)
+        return;
     for (const Span &s : spans)
-        addSpan(s.left, s.right);
+        m_rects.push_back(rectFromEdges(s.left, top, s.right, bottom));
     endBand();
 }
 
